The pacer's running total of sleeps is checked at real speed only, so an error that builds up over many slices at half, double or quadruple speed would pass unnoticed. The large-lag case is half a second late, far past the 100 ms limit, so a limit that is wrong or that shifts with the speed would also pass. Nothing checks a restart after the machine has fallen behind. Please cover these three rules at real, half, double and quadruple speed, because users would notice a fault there as wrong timing. Existing checks must stay as strict as they are.

The pacer's contract is short: after a slice, the wall clock has to catch up with cycles / (1.0205 MHz x speed) since the anchor. A host that is behind by more than `A2E_MAX_LAG_NS`, which is 100000000 ns, gets a new anchor instead of a burst of slices. Speed appears in that formula, yet `SleepsAddUpToRealTimeOverASecond` never sets one. It constructs `Pacer p(A2E_CPU_HZ)`, restarts it and compares the accumulated `t` with `cycles * 1e9 / A2E_CPU_HZ`. That expectation holds at a multiple of 1.0 and at no other.

That matters because an accumulated total catches a kind of error that one slice cannot. If the pacer rounded each slice separately, or scaled some of its state by the speed but not the rest, a single sleep could still be within a nanosecond or two while a long run drifted. I therefore want the same accumulation at 0.5, 2.0 and 4.0. For a round count of 1020500 cycles, the present expression gives 1000000000 ns whatever the speed. Dividing by `A2E_CPU_HZ * speed` still gives 1000000000 ns at 1.0, but 500000000 ns at 2.0 and 2000000000 ns at 0.5. The tolerance of 1000.0 ns stays the same for all of them.

The simplest way to get there is to turn the existing body into a helper, `expect_on_time`, that takes the speed. The alternative is a second copy of the loop with one more line in it, and two copies of the same accumulation would sooner or later diverge. The original test keeps its name and calls the helper with 1.0, so its check is as strict as before, and a second test covers the other three speeds. Quadruple speed is about as fast as I want to go here, since the loop charges 1 ms of host time per slice. At 4.0 a slice lasts about 4.17 ms, so there is still a real sleep to measure.

The lag rule has a different gap. The large lag in the present case is `500 * MS`, after which the next slice sleeps a whole `SLICE_NS`. A limit of 200 or 400 ms would satisfy that case just as well as the declared one. I want to test from both sides of the limit, one millisecond inside and one millisecond outside, and to take the limit from `A2E_MAX_LAG_NS` rather than write 100 ms again in the test. If someone tunes the constant modestly, the cases then move with it.

The limit is also a span of host time, so it must not stretch or shrink with the speed. At 2.0 a slice lasts 8343949 ns. With the lag 1 ms inside the limit, `now` is 107343949 ns, and the slice returns 0. A second slice at the same `now` is due at about 16687898 ns, so the machine is still far behind and must return 0 again. With the lag 1 ms outside the limit, the first slice also returns 0, but the anchor moves to `now`, and the second slice has to sleep the full 8343949 ns. The first return value is the same in both cases, so it is the second slice that tells a kept lag from a forgiven one.

Half speed is needed as well as the faster ones. If the limit were measured in emulated time, it would shrink to 50 ms of host time at 2.0, and the inside case would fail there. At 0.5 it would grow to 200 ms, and the outside case would fail instead. The inside case remains sound at 0.5, because a slice of 33375796 ns leaves the second slice about 65.6 ms late, which is still no time to sleep.

The third rule is `restart`, which the header describes as counting from now, as after a pause. The case that needs care is a restart while the machine is in debt. I let a slice finish 50 ms late, restart at 10000 ms, and run one slice at that same instant. The sleep must be exactly one slice at the chosen speed. If either the old cycles or the old anchor survived, the result would differ from that. The same check shows that the speed outlives the restart, and I compare `speed()` too so that a failure there is easy to read.

I set the speed before `restart` in all the new cases. The header does not say whether `set_speed` in the middle of a run also moves the anchor, so a test that pinned either behaviour would be inventing a rule. Speed 0 stays out of the shared list as well, because an unlimited pacer has no slice length to divide by.

The shared pieces are small: a `SPEEDS` array and a `slice_ns` function that divides `SLICE_NS` by the speed. The truncation in `slice_ns` costs less than a nanosecond and `SLICE_NS` itself is rounded by under a tenth, so the tolerance of 2 that the last pacer check already uses is enough for one slice. Each new check prints its speed on failure, since a loop would otherwise hide which multiple broke. The comment at the top of the file lists what is covered, so it has to mention restarting too.

@@ -1,5 +1,6 @@
 // Pacing arithmetic: how long to sleep after each slice at real and other
-// speeds, catching up from a small lag, re-anchoring after a large one.
+// speeds, catching up from a small lag, re-anchoring after a large one,
+// starting over after a restart.
 #include <gtest/gtest.h>
 
 #include "a2e_pacing.h"
@@ -14,6 +15,14 @@
 // One slice at 1.0205 MHz: 17030 / 1020500 s.
 constexpr int64_t SLICE_NS = 16687898;
 
+// Slower, real and faster, for the rules that hold at any limited speed.
+constexpr double SPEEDS[] = {0.5, 1.0, 2.0, 4.0};
+
+// How long one slice lasts at a multiple of real speed.
+constexpr int64_t slice_ns(double speed) {
+  return static_cast<int64_t>(SLICE_NS / speed);
+}
+
 TEST(Pacer, RealSpeedSleepsOneFramePerSlice) {
   Pacer p(A2E_CPU_HZ);
   p.restart(5 * MS);
@@ -22,8 +31,11 @@
   EXPECT_NEAR(p.slice_done(A2E_SLICE_CYCLES, 5 * MS + SLICE_NS + 2 * MS), SLICE_NS - 2 * MS, 2);
 }
 
-TEST(Pacer, SleepsAddUpToRealTimeOverASecond) {
+// Runs a second's worth of cycles at a multiple of real speed and checks
+// that slices and sleeps together took as long as those cycles should.
+void expect_on_time(double speed) {
   Pacer p(A2E_CPU_HZ);
+  p.set_speed(speed);
   int64_t t = 0;
   p.restart(t);
   uint64_t cycles = 0;
@@ -34,7 +46,18 @@
     t += 1 * MS;  // the slice's own cost
     t += p.slice_done(ran, t);
   }
-  EXPECT_NEAR(static_cast<double>(t), cycles * 1e9 / A2E_CPU_HZ, 1000.0);
+  EXPECT_NEAR(static_cast<double>(t), cycles * 1e9 / (A2E_CPU_HZ * speed), 1000.0)
+      << "speed " << speed;
+}
+
+TEST(Pacer, SleepsAddUpToRealTimeOverASecond) {
+  expect_on_time(1.0);
+}
+
+TEST(Pacer, SleepsAddUpAtOtherSpeeds) {
+  expect_on_time(0.5);
+  expect_on_time(2.0);
+  expect_on_time(4.0);
 }
 
 TEST(Pacer, SpeedMultiplesScaleTheSleep) {
@@ -70,6 +93,41 @@
   EXPECT_NEAR(q.slice_done(A2E_SLICE_CYCLES, 500 * MS), SLICE_NS, 2);
 }
 
+TEST(Pacer, LagLimitIsTheSameHostTimeAtEachSpeed) {
+  for (const double speed : SPEEDS) {
+    const int64_t slice = slice_ns(speed);
+    // Just inside the limit: the lag stays owed, so the next slice is late too.
+    Pacer p(A2E_CPU_HZ);
+    p.set_speed(speed);
+    p.restart(0);
+    const int64_t inside = slice + A2E_MAX_LAG_NS - MS;
+    EXPECT_EQ(p.slice_done(A2E_SLICE_CYCLES, inside), 0) << "speed " << speed;
+    EXPECT_EQ(p.slice_done(A2E_SLICE_CYCLES, inside), 0) << "speed " << speed;
+
+    // Just outside: forgiven, so the next slice sleeps its whole length.
+    Pacer q(A2E_CPU_HZ);
+    q.set_speed(speed);
+    q.restart(0);
+    const int64_t outside = slice + A2E_MAX_LAG_NS + MS;
+    EXPECT_EQ(q.slice_done(A2E_SLICE_CYCLES, outside), 0) << "speed " << speed;
+    EXPECT_NEAR(q.slice_done(A2E_SLICE_CYCLES, outside), slice, 2) << "speed " << speed;
+  }
+}
+
+TEST(Pacer, RestartForgetsTheLagAndKeepsTheSpeed) {
+  for (const double speed : SPEEDS) {
+    const int64_t slice = slice_ns(speed);
+    Pacer p(A2E_CPU_HZ);
+    p.set_speed(speed);
+    p.restart(0);
+    EXPECT_EQ(p.slice_done(A2E_SLICE_CYCLES, slice + 50 * MS), 0) << "speed " << speed;
+    // Resumed much later: neither the pause nor the lag before it is owed.
+    p.restart(10000 * MS);
+    EXPECT_EQ(p.speed(), speed);
+    EXPECT_NEAR(p.slice_done(A2E_SLICE_CYCLES, 10000 * MS), slice, 2) << "speed " << speed;
+  }
+}
+
 TEST(SpeedMeter, ReportsMegahertzOncePerSecond) {
   SpeedMeter m;
   m.restart(0);
